The e-invoice cell checks repeat themselves. When a sales-list row over the invoice limit is split into several pieces, one wrong text in that row is reported again for each piece, with the same row, column and sentence. A document number that is too long is likewise reported for each invoice, although the shared prefix is the only cause. The person then has to read a long list to find one correction. An error from the cell checks should appear once per place and sentence. Different rows and different sentences must stay separate, and the written cells must not change.

EInvoiceRowsOf creates one TCellWriter for the invoice sheet and one for the line sheet, and gives both the caller's TCheckReport. Put then calls report_.Error directly for a text that is too long, for a control character and for a value missing from the drop-down list. PutNumber does the same for a text that is no plain decimal and for too many decimals, and LineCells does it for the rate. None of these calls looks at what has been reported before.

That would be harmless if every planned line came from its own sales-list row, but it does not. The plan splits a line over the invoice limit into pieces, and sheetRow in each TPlanLine is the workbook row the line comes from. The pieces therefore share a sheetRow, and probably also the name, code, model, unit, typed price and rate, since only the quantity and the amounts are worked out per piece. EInvoiceRowsOf calls LineCells for each goods line, so each piece is checked afresh and raises the same errors.

The document number has the same problem on the invoice sheet. It consists of a prefix, a hyphen and a counter, and the loop puts it into the 发票流水号 column with the limit kSerialChars. Its place is {0, kDocumentCaption} for every invoice, and the length message names only the limit and the current length, not the number itself. Two invoices whose numbers are equally long thus give two errors that the reader cannot tell apart.

The function already follows the opposite principle for the buyer and invoice fields. The shared cells are checked once before the loop, and the comment there gives the reason: an issue in a header field should be reported once rather than once per invoice. I want the same result for texts that are shared through the plan instead of through the header.

The remedy is a small class, TCellIssues, that stands between the cell checks and the report. It remembers the sheet row, the column and the text of each error it has passed on, and it drops an error for which all three are equal. Both writers and LineCells use the same TCellIssues object, which lives for one call of EInvoiceRowsOf. The first occurrence goes through at the moment it is found, so the remaining errors keep their relative order.

An alternative is to check only the first piece of a row and skip the checks for the others. That would need a rule for which cells the pieces have in common, and the quantity is not one of them, because it is computed separately for each piece. A piece with a bad quantity could then slip through unchecked. Comparing finished errors needs no such rule: every cell is still checked, and only an exact repetition is suppressed.

Another alternative is to drop duplicates inside TCheckReport itself. That class also serves the rest of the program, and a change there would affect issues that have nothing to do with the template's cells. The repetition arises here, where one source row becomes many template rows, so I prefer to handle it here. It also leaves alone whatever the report holds before the call, because TCellIssues knows only what passed through it. A caller that runs EInvoiceRowsOf twice with the same report still gets the errors of both runs.

For the storage I choose a std::set of tuples rather than a search through report.Issues(). A long sales list with a wrong unit in every row can produce thousands of distinct errors, and a linear search for each of them would grow quadratically. The set grows only when an error is found, so a clean plan pays almost nothing. The key copies the column into a std::string, because TPlace holds only a std::string_view and the set should not depend on where that view points.

Take a document prefix of 24 characters and a plan of twelve invoices. The numbers ending in -1 to -9 have 26 characters, and those ending in -10 to -12 have 27. At present the report receives twelve errors at the document field: nine saying that at most 20 characters are allowed and 26 are there, and three saying the same with 27. With TCellIssues it receives two, one for each length. I accept the second one, because its sentence really is different, and merging the two would mean changing the message text.

Take next a goods row whose unit contains the character U+0007 and which the plan splits into four pieces. Today FirstXmlControl finds the character in each piece, and Put reports it four times with the same sheetRow, the same column and the same sentence. Afterwards only the first report passes. If another sales-list row has the same unit, its sheetRow differs, so it still gets an error of its own. That matters, because the person has to correct both rows.

The cells themselves must not be affected. Put appends the cell after the checks whatever they found, and that stays as it is, so every piece still has its complete detail row. Whether the report has errors at all does not change either, since the first occurrence always arrives. Only the number of repeated entries falls, and anything that decides on the presence of errors sees the same answer as before.

Not everything has to go through the new class. SharedInvoiceCells runs once per call, so it can keep reporting a missing tax number straight to the report, while the cells it puts go through the invoice writer like all others. The errors that the loop raises about a line as a whole, outside the cell checks, are not texts of cells, and I leave them on the direct path. This keeps the change to the checks that really multiply.

The signatures need some care. Both TCellWriter and LineCells are in the unnamed namespace, so their parameters can change freely. EInvoiceRowsOf keeps its signature and still takes the TCheckReport, so the export, the benchmark and the tests compile as they do now. Passing TPlace as a whole to the new Error also removes the repeated pair place.sheetRow and place.column from every check.

A test should plan one row as several pieces with the same sheetRow and an overlong name, and expect exactly one error together with one detail row per piece. A second test should give two different rows the same wrong text and expect two errors. A third should use several document numbers that are too long and equally long and expect one error, then add a number that is one character longer and expect two. A last one can call the function twice with one report and expect the second call to add its errors again.

@@ -10,6 +10,9 @@
 #include "invoicefile/EInvoiceRows.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/TrimText.h"
 #include "base/Utf8.h"
@@ -88,11 +91,39 @@
   return point == std::string_view::npos ? 0 : text.size() - point - 1;
 }
 
+// Adds the errors of the cell checks to the plan's report, each of them once. The plan splits a
+// sales-list row over the invoice limit into pieces that repeat the row's texts, and all document
+// numbers start with the same prefix. One wrong text therefore comes back piece after piece or
+// invoice after invoice, although the person has a single thing to correct.
+class TCellIssues {
+ public:
+  explicit TCellIssues(TCheckReport& report) : report_(report) {}
+  TCellIssues(const TCellIssues&) = delete;
+  TCellIssues& operator=(const TCellIssues&) = delete;
+
+  // Leaves out an error whose place and text both equal those of an earlier one. Texts that
+  // differ, e.g. in the length they name, stay apart, and so do equal texts of two sales-list
+  // rows.
+  void Error(TPlace place, std::string text) {
+    // The key owns a copy of the column, since a TPlace only views it.
+    const bool isNew = added_.emplace(place.sheetRow, std::string(place.column), text).second;
+    if (isNew) report_.Error(place.sheetRow, place.column, std::move(text));
+  }
+
+ private:
+  // Sheet row, column and text of an error.
+  using TIssueKey = std::tuple<int, std::string, std::string>;
+
+  TCheckReport& report_;
+  // Only the errors that came through here; what the report held before is not looked at.
+  std::set<TIssueKey> added_;
+};
+
 // Puts texts into the columns of one template sheet and checks each against what the platform
 // takes.
 class TCellWriter {
  public:
-  TCellWriter(const TTemplateSheet& sheet, TCheckReport& report) : sheet_(sheet), report_(report) {}
+  TCellWriter(const TTemplateSheet& sheet, TCellIssues& issues) : sheet_(sheet), issues_(issues) {}
 
   // `maxChars` 0: no length limit. An empty text writes no cell.
   void Put(TFilledRow& row, std::string_view header, std::string text, size_t maxChars,
@@ -105,20 +136,17 @@
     // Length is counted with Utf8Length, not in bytes; a 101-character buyer name against
     // kBuyerNameChars 100 gives an error.
     if (const size_t length = Utf8Length(text); maxChars > 0 && length > maxChars)
-      report_.Error(place.sheetRow, place.column,
-                    "【" + name + "】最多" + std::to_string(maxChars) + "个字符，现有" +
-                        std::to_string(length) + "个字符。");
+      issues_.Error(place, "【" + name + "】最多" + std::to_string(maxChars) + "个字符，现有" +
+                               std::to_string(length) + "个字符。");
     // FirstXmlControl gives 0 when the text has no such character, and 0 reads as false here.
     if (const unsigned char c = FirstXmlControl(text))
-      report_.Error(
-          place.sheetRow, place.column,
-          "【" + name + "】含有电子发票服务平台不能导入的控制字符“" + ControlCodeText(c) + "”。");
+      issues_.Error(place, "【" + name + "】含有电子发票服务平台不能导入的控制字符“" +
+                               ControlCodeText(c) + "”。");
     // A column has a list only when its template range carries a resolvable list validation. The
     // text must then match one entry exactly.
     if (const auto* list = sheet_.List(column);
         list && std::find(list->begin(), list->end(), text) == list->end())
-      report_.Error(place.sheetRow, place.column,
-                    "“" + text + "”不在导入模板【" + name + "】列的下拉列表中。");
+      issues_.Error(place, "“" + text + "”不在导入模板【" + name + "】列的下拉列表中。");
     // The cell is written even after an error, so the report can list every issue while the row
     // stays complete.
     row.push_back({column, std::move(text)});
@@ -129,13 +157,11 @@
     // A text that fails the decimal test skips the decimals test. An empty text passes both, and
     // Put then writes nothing.
     if (!text.empty() && !IsPlainDecimal(text))
-      report_.Error(
-          place.sheetRow, place.column,
-          "【" + std::string(header) + "】“" + text + "”不是电子发票服务平台能导入的数字。");
+      issues_.Error(place, "【" + std::string(header) + "】“" + text +
+                               "”不是电子发票服务平台能导入的数字。");
     else if (Decimals(text) > kNumberDecimals)
-      report_.Error(
-          place.sheetRow, place.column,
-          "【" + std::string(header) + "】最多" + std::to_string(kNumberDecimals) + "位小数。");
+      issues_.Error(place, "【" + std::string(header) + "】最多" +
+                               std::to_string(kNumberDecimals) + "位小数。");
     // Put adds the 16-character limit: "123456789.1234567" has 17 characters but only 7 decimals,
     // so it gets just the length error.
     Put(row, header, std::move(text), kNumberChars, place);
@@ -143,7 +169,7 @@
 
  private:
   const TTemplateSheet& sheet_;
-  TCheckReport& report_;
+  TCellIssues& issues_;
 };
 
 // The cells of 1-发票基本信息 that every invoice of the plan shares, checked once.
@@ -179,7 +205,7 @@
 
 // The detail row of a goods line (its discount is put in later).
 TFilledRow LineCells(const std::string& serial, const TPlanLine& line, TCellWriter& writer,
-                     TCheckReport& report) {
+                     TCellIssues& issues) {
   TFilledRow row;
   const int r = line.sheetRow;
   // The letters name the sales-list columns the values came from and only place issues in the
@@ -198,7 +224,8 @@
   const std::string rate = RateText(line.rate);
   // The platform takes the rate as a decimal fraction ("0.13"), never as a percentage.
   if (!IsPlainDecimal(rate) || rate.front() == '-')
-    report.Error(r, "G", "税率“" + rate + "”不是小数形式（如0.13），电子发票服务平台不能导入。");
+    issues.Error({r, "G"},
+                 "税率“" + rate + "”不是小数形式（如0.13），电子发票服务平台不能导入。");
   writer.Put(row, col::kRate, rate, 0, {r, "G"});
   writer.Put(row, col::kPolicy, line.flags.policy ? "是" : "否", 0, {r, "J"});
   writer.Put(row, col::kPolicyType, line.flags.policyText, 0, {r, "L"});
@@ -247,8 +274,11 @@
 TEInvoiceRows EInvoiceRowsOf(const TInvoicePlan& plan, const TInvoiceSheet& sheet,
                              const TEInvoiceTemplate& tpl, TCheckReport& report) {
   TEInvoiceRows rows;
-  TCellWriter invoiceWriter(tpl.invoices, report);
-  TCellWriter lineWriter(tpl.lines, report);
+  // One object for both sheets and all invoices, since the pieces of a split sales-list row may
+  // lie in different invoices.
+  TCellIssues issues(report);
+  TCellWriter invoiceWriter(tpl.invoices, issues);
+  TCellWriter lineWriter(tpl.lines, issues);
   // Shared cells are checked once here, so an issue in a header field is reported once rather than
   // once per invoice.
   const TFilledRow shared = SharedInvoiceCells(plan, sheet, invoiceWriter, report);
@@ -256,7 +286,8 @@
     const std::string& serial = invoice.documentNumber;
     TFilledRow& head = rows.invoices.emplace_back();
     // The document number becomes the 发票流水号 that joins this row to its detail rows; its
-    // 20-character limit is checked here only.
+    // 20-character limit is checked here only. A prefix that is too long gives one error for each
+    // length the numbers reach (…-9 and …-10 differ), not one for each invoice.
     invoiceWriter.Put(head, col::kSerial, serial, kSerialChars, {0, kDocumentCaption});
     head.insert(head.end(), shared.begin(), shared.end());
 
@@ -280,7 +311,7 @@
           discounts.back() -= line.listAmount;
         continue;
       }
-      rows.lines.push_back(LineCells(serial, line, lineWriter, report));
+      rows.lines.push_back(LineCells(serial, line, lineWriter, issues));
       discounts.push_back(0);
     }
     // Only nonzero values get a 折扣金额 cell. The issue place is the document field, since a folded
